The Debian paths of the navaid and airport data are written twice: once as the default places and again inside the --help text. The names of the two files in the Windows data folder are also repeated, in the --help text and in the guidance's example. If a package moves a file and only one spelling is updated, veskar-import looks in one place and tells the user another. We want each of these paths and names stated once, with the default places, the option help and the guidance all following it. Every text must stay exactly as it is today on both platforms.

The import program looks for its navaid and airport data at fixed Debian paths, and on Windows it asks the user to name both files. Several texts depend on those places: the default paths themselves, the --help lines about --nav and --apt, and the guidance printed when the data is missing. They should all agree, but at present nothing makes them agree.

On the Debian side, debian_nav and debian_apt hold the two paths. The default path functions return them, and data_guidance puts a "." before each to name the member in the package's tar. data_option_text does not use them, because it returns a plain const char* and its text is one literal with both paths typed out again. The comment above the constants admits this: it says that a change there has to be made in data_option_text too.

The Windows side has the same duplication without any comment to warn about it. "Navaids\\nav.dat.gz" and "Airports\\apt.dat.gz" appear in the option help, and they appear again at the end of the example paths in data_guidance. There is no constant for either of them, so a maintainer who corrects one text has no hint that a second one exists.

A concrete case shows the effect. Suppose the Debian package moves the airport file and somebody changes debian_apt to "/usr/share/games/flightgear/Airports/apt.dat.xz". With the present lines, default_apt_path(Platform::unix_like) returns the new path and the tar member follows it, but data_option_text(Platform::unix_like) still prints "/usr/share/games/flightgear/Airports/apt.dat.gz" as the default. The help is then wrong, although the program compiles and the lookup works.

I therefore want one description per data file. A small DataFile struct holds the option name, the kind of data, the Debian path and the name below the Windows data folder. There are two constants of it, nav_file and apt_file. With the same change made to apt_file.debian_path, the default path, the help line and the tar member all show the name ending in ".xz", because each of them reads that field.

A smaller remedy would be to keep debian_nav and debian_apt and only build the help text from them. That removes the Debian duplication but leaves the Windows one, unless I also add two Windows constants. I would then have four loose names that belong together in pairs. The help lines for the two options also have the same shape and differ only in option, kind and path, so a struct with one function that writes the lines for either file fits better than parallel constants.

Another possibility is to define the paths as macros, so that the compiler joins them with the neighbouring literals and data_option_text can go on returning a literal. It would work, but the constants here are typed constexpr values inside an unnamed namespace, and I do not want to introduce macros just for string pasting. Ordinary std::string concatenation is already how data_guidance assembles its text.

Concatenation raises the question of lifetime. data_option_text has to keep returning const char*, since import_main.cpp uses the result together with other_option_text and the tests pass it on as text. Returning c_str() of a local string would leave a dangling pointer. I keep the finished texts in function-local static const strings instead, so the pointer stays valid after the call returns, as it does for a literal. The strings are built when the function is first called, and the language makes that initialisation safe even with several threads.

Each platform needs its own static string. With a single static built from the platform argument, the first call would fix the wording for every later call, and a test that asks for Windows and then for the other platform would get the Windows text twice. Both strings are therefore built with an explicit Platform value, and the argument only selects between them. The cost is one unused short string in a normal run, which does not matter for a help text.

The present output of data_option_text(Platform::unix_like) starts with "  --nav FILE         the navaid data (default", followed by a line break, the indentation, the path and a closing parenthesis. In option_lines the same text comes from "--nav", "navaid" and debian_path, with the fixed pieces between them. For Windows and apt_file the first line is "  --apt FILE         the airport data: Airports\\apt.dat.gz in FlightGear's data" in source spelling, and the second is "folder" at the same indentation. Both results match the present literals character for character, which is what the rewrite has to achieve.

In data_guidance only the parts that carry file names need to change. On Windows, option_example writes an option and its quoted example path, and the guidance supplies the four leading spaces and the line breaks. The Windows branch still leaves path unread, so passing nullptr there, as the tests do, remains fine. On Debian the tar members now come from the debian_path fields, with the "." and the continuation backslash written as before. The leading slash of the path still matters for the "." to give a correct member name, so I move that remark to the field it concerns.

The two default path functions make the same choice, nullptr on Windows and the Debian path otherwise. I let both go through default_path with the matching DataFile. Their signatures and results stay the same, so import_main.cpp can go on falling back to them when an option is absent. The comments need care as well. The one at the top says that the functions keep no state, which is no longer quite true of data_option_text, and the warning about a second literal has to go because that literal no longer exists.

Some repetition remains on purpose. The sentences in the guidance that tell the user to name the files with --nav and --apt are prose, and composing them from fields would make them harder to read without protecting any path. The package name already has its own constant, which the guidance uses wherever it names the package, so I leave it alone. It belongs to both files together and not to one DataFile.

A test should compare the complete result of data_option_text with the expected text for both platforms, because a lost space in the indentation is the most likely mistake. It should also take the Windows pointer, ask for the other platform, and check that the first pointer still reads as the Windows text. A useful further check is that the Debian help contains whatever default_nav_path and default_apt_path return, as that is the agreement this work is meant to guarantee. For the guidance, full comparisons on both platforms cover the example lines and the two tar members.

@@ -1,8 +1,10 @@
 /*
  * Builds the platform-dependent texts of veskar-import from a Platform given at run time, so
- * either platform's wording can be produced wherever the program runs. The functions keep no state
- * and can be called in any order. The Debian paths serve both as default places and as the members
- * to unpack in the guidance. For the command line, command_line_text cuts argv[0] down through
+ * either platform's wording can be produced wherever the program runs. The functions can be called
+ * in any order and keep no state, but for data_option_text, which builds its texts at its first
+ * call and keeps them. nav_file and apt_file hold the paths of the two data files: the default
+ * places, the lines of --help and the commands in the guidance all take them from there. For the
+ * command line, command_line_text cuts argv[0] down through
  * program_name and passes the other arguments one by one to shell_argument, which on Windows hands
  * those that need quotes to cmd_quoted.
  */
@@ -14,11 +16,25 @@
 
 namespace {
 
-// The leading slash matters: data_guidance puts a "." before it to name the member in the
-// package's tar. data_option_text spells the same paths out in its own literal, so a change here
-// has to be made there too.
-constexpr const char* debian_nav = "/usr/share/games/flightgear/Navaids/nav.dat.gz";
-constexpr const char* debian_apt = "/usr/share/games/flightgear/Airports/apt.dat.gz";
+// What the texts say of one data file. Its paths are spelled here and nowhere else.
+struct DataFile {
+    // The option that names the file, and the kind of data in it.
+    const char* option;
+    const char* kind;
+    // Where Debian's package installs it. The leading slash matters: data_guidance puts a "."
+    // before it to name the member in the package's tar.
+    const char* debian_path;
+    // Its name below the data folder of an installation on Windows.
+    const char* windows_member;
+};
+
+constexpr DataFile nav_file = {"--nav", "navaid",
+                               "/usr/share/games/flightgear/Navaids/nav.dat.gz",
+                               "Navaids\\nav.dat.gz"};
+constexpr DataFile apt_file = {"--apt", "airport",
+                               "/usr/share/games/flightgear/Airports/apt.dat.gz",
+                               "Airports\\apt.dat.gz"};
+
 constexpr const char* debian_package = "flightgear-data-base";
 
 // What cmd or a Windows program's own reading of its command line would take apart.
@@ -56,14 +72,39 @@
     return quoted + '"';
 }
 
+// Where the file is looked for without its option; nullptr where there is no such place.
+const char* default_path(const DataFile& file, Platform platform) {
+    return platform == Platform::windows ? nullptr : file.debian_path;
+}
+
+// The two lines of --help about the file's option.
+std::string option_lines(const DataFile& file, Platform platform) {
+    const std::string start =
+        std::string("  ") + file.option + " FILE         the " + file.kind + " data";
+    if (platform == Platform::windows)
+        return start + ": " + file.windows_member +
+               " in FlightGear's data\n"
+               "                     folder\n";
+    return start +
+           " (default\n"
+           "                     " +
+           file.debian_path + ")\n";
+}
+
+// The file's option as it may be typed on Windows. The path is quoted for the space in it.
+std::string option_example(const DataFile& file) {
+    return std::string(file.option) + " \"C:\\Program Files\\FlightGear 2020.3\\data\\" +
+           file.windows_member + "\"";
+}
+
 } // namespace
 
 const char* default_nav_path(Platform platform) {
-    return platform == Platform::windows ? nullptr : debian_nav;
+    return default_path(nav_file, platform);
 }
 
 const char* default_apt_path(Platform platform) {
-    return platform == Platform::windows ? nullptr : debian_apt;
+    return default_path(apt_file, platform);
 }
 
 const char* usage_synopsis(Platform platform) {
@@ -77,15 +118,13 @@
 }
 
 const char* data_option_text(Platform platform) {
-    if (platform == Platform::windows)
-        return "  --nav FILE         the navaid data: Navaids\\nav.dat.gz in FlightGear's data\n"
-               "                     folder\n"
-               "  --apt FILE         the airport data: Airports\\apt.dat.gz in FlightGear's data\n"
-               "                     folder\n";
-    return "  --nav FILE         the navaid data (default\n"
-           "                     /usr/share/games/flightgear/Navaids/nav.dat.gz)\n"
-           "  --apt FILE         the airport data (default\n"
-           "                     /usr/share/games/flightgear/Airports/apt.dat.gz)\n";
+    // The caller gets a bare pointer, so the texts have to outlive the call. There is one for each
+    // platform, since a single one would keep the wording of the first call.
+    static const std::string windows_text = option_lines(nav_file, Platform::windows) +
+                                            option_lines(apt_file, Platform::windows);
+    static const std::string debian_text = option_lines(nav_file, Platform::unix_like) +
+                                           option_lines(apt_file, Platform::unix_like);
+    return platform == Platform::windows ? windows_text.c_str() : debian_text.c_str();
 }
 
 // On Windows path is not used, so the nullptr of the default paths may be passed; elsewhere it is
@@ -97,8 +136,8 @@
                " data is not named.\n"
                "Name the navaid data with --nav and the airport data with --apt. Both come with\n"
                "FlightGear (flightgear.org), in its data folder, for example:\n"
-               "    --nav \"C:\\Program Files\\FlightGear 2020.3\\data\\Navaids\\nav.dat.gz\"\n"
-               "    --apt \"C:\\Program Files\\FlightGear 2020.3\\data\\Airports\\apt.dat.gz\"\n";
+               "    " +
+               option_example(nav_file) + "\n    " + option_example(apt_file) + "\n";
     const std::string package = debian_package;
     return "veskar-import: error: the " + kind + " data is not at " + path +
            ".\n"
@@ -114,7 +153,7 @@
            package + "\n    dpkg-deb --fsys-tarfile " + package +
            "_*.deb | tar x \\\n"
            "      ." +
-           debian_nav + " \\\n      ." + debian_apt +
+           nav_file.debian_path + " \\\n      ." + apt_file.debian_path +
            "\n"
            "and name them with --nav and --apt.\n";
 }
